The service tests check how many records a counted list may claim, but not the helpers that work on such a list. Opening a record at the front, in the middle or at the end, removing one, cutting the list short, freeing it and moving records along with inserted or deleted measures are all unchecked, as are a full list and a failed allocation. A mistake there would damage score data quietly. Please cover these cases, including records past the count or the block, so that a regression shows up as a readable test failure.

The list checks at hand stop at CountedListLength. The present test makes a block of 59 bytes, asks for its length with several counts and disposes of it. That proves a damaged count is cut to what the block holds, but it says nothing about the helpers that change a list. services.h declares a whole family of these: InsertCountedRecord, AppendCountedRecord, RemoveCountedRecord, TruncateCountedList, DisposeCountedList and the template ShiftMeasureRecords. They move bytes inside a block and keep a separate count in step, which is where off-by-one mistakes tend to appear.

The consequences of such a mistake are quiet. If an insertion moves one record too few, or a removal forgets the count, nothing crashes at once: a record carries the wrong data or disappears. The header promises that a failed insertion leaves the list as it was and that a list becoming empty is freed. Both promises deserve a check, because callers probably rely on them without testing the handle again.

I want expectations that can be read at a glance, so I introduce a small record with a 16-bit measure and a tag. The measure field is what ShiftMeasureRecords requires of its record type, and the tag identifies a record after it has moved. A helper appends one record per measure with tags counting from 1, and another writes a list as text such as "3/1 4/2 5/3". Comparing strings shows order, content and length in a single failure message, whereas a loop of field comparisons would report only isolated numbers.

The append helper goes through AppendCountedRecord and RecordAt rather than building a block by hand. This means the first append also covers making a list from a null handle, since every list starts as null with a count of 0. The helper asserts that RecordAt returns a record before writing to it, so a failed append stops the helper instead of writing through a null pointer.

For insertion, the interesting positions are the middle, the front and the end. Starting from "3/1 4/2 5/3", opening a record at index 1 must give "3/1 0/0 4/2 5/3". The zeros matter: the bytes at index 1 held the record 4/2 until it moved up, so an implementation that moves the records but forgets to clear the gap would show 4/2 twice. Two more insertions, at 0 and at the current count, then give "0/0 3/1 0/0 4/2 5/3 0/0".

Removal walks back through the same positions. Taking out index 2, then index 0, then index 3 returns the list to "3/1 4/2 5/3". Truncating to 2 leaves "3/1 4/2", and truncating to 0 must leave a null handle and a count of 0. I then append a single record and remove it, because RemoveCountedRecord has its own promise to free a list that becomes empty, and this also shows that a freed list can be started again.

A full list is the other limit on growth. The count is an int16_t, so a list of 32767 records cannot take another one. The test expects false from the insertion, -1 from the append, and an unchanged count and block size. I make no claim about alerts in this case, because the header's wording leaves it unclear whether a full list is reported or only a shortage of memory. A test should not settle that by guessing.

ShiftMeasureRecords has its body in the header, so its results can be worked out exactly. With records at measures 0, 2, 2, 5 and 9, inserting three measures at 2 means from is 2, delta is 3 and deletedEnd is 2. No record satisfies both measure >= 2 and measure < 2, so none is dropped, and the result is "0/1 5/2 5/3 8/4 12/5". Deleting measures 2 and 3 means delta is -2 and deletedEnd is 4. Both records at measure 2 go, and the others become "0/1 3/4 7/5".

The remaining rows of that table cover the edges. An insertion of ten measures at 5 with a last measure of 15 holds 5 + 10 and 9 + 10 to 15. A start beyond every record changes nothing. A deletion from measure 0 drops the head of the list, and a deletion of all ten measures must free it. One row uses a delta of -6 with an empty deleted range, which is not a usual deletion, but it is the direct way to reach the lower bound: 2 - 6 and 5 - 6 both become 0, while 9 becomes 3. A null list passes through as null.

Memory shortage needs a test of its own. Under FailingHeap::FailAll, an insertion into an existing list and an append to a null one must both fail. I use records of 65536 bytes, because one more record of that size cannot come out of any slack in the present block, so the request surely reaches the heap. The first record is marked at its first and last byte, and both marks, the count and the block size must be the same afterwards.

For the reports in that test I check that there is at least one and that each message equals kNoMemoryText. I avoid an exact number of alerts: the header says that the shortage is reported, but not how often for one call, and fixing the number would tie the test to the inner structure of the helper. Using the constant instead of a second copy of the French text keeps the expectation tied to what services.h publishes.

DisposeCountedList fits in the handle test, beside the checks that DisposeHandleAndClear nulls its variable. A list of three 4-byte records becomes null with a count of 0, and a second call on the emptied pair changes nothing. The existing check that no alert was raised comes right after, so it covers these calls too.

The length test also gains the read side. Its 59-byte block gives a count of 1 for one 59-byte record and 0 for a 60-byte one, which pins the comparison at the exact boundary. With 4-byte records the same block holds 14, since 14 times 4 is 56 and 3 bytes are left over. So RecordsOf with a count of 32767 must offer index 13 and refuse 14 and -1. RecordAt with a count of 2 must refuse index 2 although the block has room there, because the count binds as well as the block.

I leave some inputs out deliberately: insertion or removal at an index outside the list, and changing a list whose count is already damaged. The header gives no definite result for them, so any expectation would be invented. Apart from the tests, only the introductory comment needs a change, because it names the areas that are checked and counted lists now belong among them. The vector header is included directly, since the new helper names std::vector in its signature. The leak check in the base class gives every list test an extra guarantee, because a list that is emptied but not freed also fails there.

@@ -1,15 +1,16 @@
 /*
  * Checks the general helpers that the rest of the program leans on: error reports, memory blocks
- * and handles, text conversion, key states and bounded formatting. Each test stands alone and
- * mostly runs a table of inputs against expected results. Alerts go to a recorder, whose texts
- * start with the alert number, so a test can check both what was reported and that nothing was.
- * The memory tests also run with a heap that refuses to allocate and check that the data and the
- * lock state survive.
+ * and handles, counted lists, text conversion, key states and bounded formatting. Each test stands
+ * alone and mostly runs a table of inputs against expected results. Alerts go to a recorder, whose
+ * texts start with the alert number, so a test can check both what was reported and that nothing
+ * was. The memory tests also run with a heap that refuses to allocate and check that the data and
+ * the lock state survive.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "services.h"
 #include "tests/support/AlertRecorder.h"
@@ -32,6 +33,36 @@
 protected:
     ScopedAlertRecorder alerts;
 };
+
+// A record of a counted list: the measure that ShiftMeasureRecords works on, and a tag that tells
+// the record apart once it has moved.
+struct MarkRecord {
+    int16_t measure;
+    int16_t tag;
+};
+
+// Appends a record for each measure, with the tags 1, 2, 3 and so on.
+void AppendMarks(Handle* list, int16_t* count, const std::vector<int16_t>& measures) {
+    int16_t tag = 0;
+    for (int16_t measure : measures) {
+        int16_t index = AppendCountedRecord(list, count, sizeof(MarkRecord));
+        MarkRecord* mark = RecordAt<MarkRecord>(*list, *count, index);
+        ASSERT_NE(mark, nullptr);
+        mark->measure = measure;
+        mark->tag = ++tag;
+    }
+}
+
+// The whole list as "measure/tag measure/tag ...", for readable expectations.
+std::string MarksText(Handle list, int16_t count) {
+    std::string text;
+    RecordList<MarkRecord> marks = RecordsOf<MarkRecord>(list, count);
+    for (int32_t i = 0; i < marks.count; i++) {
+        if (i > 0) text += " ";
+        text += std::to_string(marks.list[i].measure) + "/" + std::to_string(marks.list[i].tag);
+    }
+    return text;
+}
 
 TEST_F(ServicesTest, InternalErrorNamesModuleAndNumber) {
     // The four parameter texts are filled first. Finding them empty afterwards shows that the
@@ -299,6 +330,16 @@
     EXPECT_EQ(copy, nullptr);
     DisposeHandleAndClear(&copy);  // a null variable is left alone
     DisposeHandleAndClear(&h);
+
+    // A counted list is freed in the same way, and its count goes with it.
+    Handle list = NewHandle(3 * 4);
+    int16_t count = 3;
+    DisposeCountedList(&list, &count);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+    DisposeCountedList(&list, &count);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(alerts.alerts().empty());
 }
 
@@ -323,6 +364,36 @@
     EXPECT_EQ(alerts.texts(), (std::vector<std::string>{"128: Plus de place memoire", "128: Plus de place memoire",
                                                         "128: Plus de place memoire"}));
     DisposeHandle(h);
+}
+
+TEST_F(ServicesTest, CountedListSurvivesMemoryShortage) {
+    // The records are large, so that one more cannot fit into any space left over in the block.
+    constexpr int kRecordSize = 1 << 16;
+    Handle list = nullptr;
+    int16_t count = 0;
+    ASSERT_EQ(AppendCountedRecord(&list, &count, kRecordSize), 0);
+    (*list)[0] = 'a';
+    (*list)[kRecordSize - 1] = 'z';
+    const Size size = GetHandleSize(list);
+    Handle none = nullptr;
+    int16_t noneCount = 0;
+    {
+        ScopedFailingHeap heap;
+        FailingHeap::FailAll();
+        EXPECT_FALSE(InsertCountedRecord(&list, &count, kRecordSize, 0));
+        EXPECT_EQ(AppendCountedRecord(&list, &count, kRecordSize), -1);
+        EXPECT_EQ(AppendCountedRecord(&none, &noneCount, kRecordSize), -1);
+    }
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(GetHandleSize(list), size);
+    EXPECT_EQ((*list)[0], 'a');
+    EXPECT_EQ((*list)[kRecordSize - 1], 'z');
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(noneCount, 0);
+    // The shortage is reported, and nothing else is.
+    EXPECT_FALSE(alerts.alerts().empty());
+    for (const std::string& message : alerts.messages()) EXPECT_EQ(message, kNoMemoryText);
+    DisposeCountedList(&list, &count);
 }
 
 // Texts from resources are formatted without trusting their conversions.
@@ -358,6 +429,54 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST_F(ServicesTest, CountedListTakesAndLosesRecords) {
+    constexpr size_t kSize = sizeof(MarkRecord);
+    Handle list = nullptr;
+    int16_t count = 0;
+    AppendMarks(&list, &count, {3, 4, 5});
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(MarksText(list, count), "3/1 4/2 5/3");
+
+    // The new record is zero-filled, although its bytes held 4/2 until that record moved up.
+    EXPECT_TRUE(InsertCountedRecord(&list, &count, kSize, 1));
+    EXPECT_EQ(MarksText(list, count), "3/1 0/0 4/2 5/3");
+    EXPECT_TRUE(InsertCountedRecord(&list, &count, kSize, 0));
+    EXPECT_TRUE(InsertCountedRecord(&list, &count, kSize, 5));
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(MarksText(list, count), "0/0 3/1 0/0 4/2 5/3 0/0");
+
+    RemoveCountedRecord(&list, &count, kSize, 2);
+    EXPECT_EQ(MarksText(list, count), "0/0 3/1 4/2 5/3 0/0");
+    RemoveCountedRecord(&list, &count, kSize, 0);
+    RemoveCountedRecord(&list, &count, kSize, 3);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(MarksText(list, count), "3/1 4/2 5/3");
+    TruncateCountedList(&list, &count, kSize, 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(MarksText(list, count), "3/1 4/2");
+
+    // An empty list is no list: cutting to 0 and removing the last record both free the handle.
+    TruncateCountedList(&list, &count, kSize, 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+    AppendMarks(&list, &count, {7});
+    EXPECT_EQ(MarksText(list, count), "7/1");
+    RemoveCountedRecord(&list, &count, kSize, 0);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(alerts.alerts().empty());
+
+    // The count has 16 bits, so a list of 32767 records is full and stays as it was.
+    const Size fullSize = 32767 * static_cast<Size>(kSize);
+    list = NewHandle(fullSize);
+    count = 32767;
+    EXPECT_FALSE(InsertCountedRecord(&list, &count, kSize, 0));
+    EXPECT_EQ(AppendCountedRecord(&list, &count, kSize), -1);
+    EXPECT_EQ(count, 32767);
+    EXPECT_EQ(GetHandleSize(list), fullSize);
+    DisposeCountedList(&list, &count);
+}
+
 TEST_F(ServicesTest, CountedListLengthNeverPassesTheBlock) {
     // The block holds 59 bytes: three whole entries of 18 and 5 bytes over, which do not count as
     // an entry. A count above 3 is cut to 3, and a negative one gives 0.
@@ -367,7 +486,56 @@
     EXPECT_EQ(CountedListLength(h, 32767, 18), 3);
     EXPECT_EQ(CountedListLength(h, -4, 18), 0);
     EXPECT_EQ(CountedListLength(nullptr, 5, 18), 0);
+    EXPECT_EQ(CountedListLength(h, 1, 59), 1);
+    EXPECT_EQ(CountedListLength(h, 1, 60), 0);
+
+    // The same block has room for 14 records of 4 bytes. An index has to be below both that number
+    // and the count.
+    RecordList<MarkRecord> marks = RecordsOf<MarkRecord>(h, 32767);
+    EXPECT_EQ(marks.count, 14);
+    EXPECT_EQ(marks.at(13), marks.list + 13);
+    EXPECT_EQ(marks.at(14), nullptr);
+    EXPECT_EQ(marks.at(-1), nullptr);
+    EXPECT_EQ(RecordAt<MarkRecord>(h, 2, 1), marks.list + 1);
+    EXPECT_EQ(RecordAt<MarkRecord>(h, 2, 2), nullptr);
+    EXPECT_EQ(RecordsOf<MarkRecord>(h, 0).list, nullptr);
+    EXPECT_EQ(RecordAt<MarkRecord>(nullptr, 5, 0), nullptr);
     DisposeHandle(h);
 }
 
+TEST_F(ServicesTest, ShiftMeasureRecordsMovesMarksWithTheirMusic) {
+    const struct {
+        int32_t from;
+        int32_t delta;
+        int32_t deletedEnd;
+        int32_t lastMeasure;
+        const char* expected;
+    } cases[] = {
+        {2, 3, 2, 20, "0/1 5/2 5/3 8/4 12/5"},
+        {5, 10, 5, 15, "0/1 2/2 2/3 15/4 15/5"},  // held to the last measure
+        {10, 1, 10, 20, "0/1 2/2 2/3 5/4 9/5"},   // behind every record
+        {2, -2, 4, 20, "0/1 3/4 7/5"},
+        {0, -3, 3, 20, "2/4 6/5"},
+        {1, -6, 1, 20, "0/1 0/2 0/3 0/4 3/5"},    // held to measure 0
+        {0, -10, 10, 20, ""},                     // every record goes, and the list with them
+    };
+    // An insertion deletes nothing, so its deletedEnd equals from. The tags show which records are
+    // left and that they keep their order.
+    for (const auto& c : cases) {
+        Handle list = nullptr;
+        int16_t count = 0;
+        AppendMarks(&list, &count, {0, 2, 2, 5, 9});
+        ShiftMeasureRecords<MarkRecord>(&list, &count, c.from, c.delta, c.deletedEnd, c.lastMeasure);
+        EXPECT_EQ(MarksText(list, count), c.expected) << c.from << " " << c.delta;
+        EXPECT_EQ(list == nullptr, c.expected[0] == '\0') << c.from << " " << c.delta;
+        DisposeCountedList(&list, &count);
+    }
+
+    Handle none = nullptr;
+    int16_t noneCount = 0;
+    ShiftMeasureRecords<MarkRecord>(&none, &noneCount, 0, 1, 0, 20);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(noneCount, 0);
+}
+
 }  // namespace
